The checks on the uuid sample encryption box compare how many subsamples a read sample has, but not the clear and encrypted sizes in them, so a getter that mixes those up would pass. Please also cover a senc that ends partway through a sample or has no count yet, the box parsed from raw bytes with and without the flag 0x000001 fields, including its uuid dump, a view that counts more samples than it holds, and rewriting a middle sample with a short or long vector. Players depend on these sizes to decrypt.

The loop that compares `senc.getSample(i)` with `piff.getSample(i)` looks at the vector, `NumberOfEntries` and `Entries.size()`. It never looks inside `Entries`. A sample with the pairs 10, 200 and 3, 4000 has a size of 2, and so does a sample read back as 200, 10 and 4000, 3. The present three expectations accept both, although the second answer would make a player decrypt the wrong bytes.

Comparing the two boxes with each other is also not enough. `SampleLayout` describes a sample walk shared by senc and its uuid form, so both getters probably run the same reading code. If that code swapped two fields, `a` and `b` would be wrong in the same way and would still be equal. At least one expectation therefore has to name the literal pairs that were written, and I put it right after the loop for sample 0.

To compare pairs I need a type with an equality operator and readable failure output. `UUID_SampleEncryption_Sample_Entry` is a plain struct without one, and the header that declares it stays as it is. A small helper that turns a record into a vector of pairs solves this inside the test file. `record` already takes its subsamples in that same pair form, so expected values look like the inputs. The helper also checks that `NumberOfEntries` agrees with the length of `Entries`, because a caller may loop by either one.

Replacing the size comparison in the loop loses nothing. Two vectors of pairs can only be equal when their lengths are equal, so the new expectation implies the old one. The loop's third index, 2, still works: both records should have empty lists there, the helper returns two empty vectors, and they compare equal. The vector and `NumberOfEntries` comparisons above it stay as they are.

The `cut` case sets the senc's count to 0xFFFFFFFF and expects one sample and a box of 8 + 24 + 16 bytes. There the samples after the first are missing altogether. The header promises more, namely that the samples lying wholly inside the senc come over. The harder boundary is a senc that ends in the middle of a sample, where a walk that only checks the start of each sample would let a damaged one through.

I cover that boundary with a loop over the number of bytes held from the second sample. That sample takes 8 bytes of vector, 2 of count and two entries of 6, which makes 22. Every value of `held` from 0 to 21 must give one sample, and 22 must give two. With `held` at 10, for example, the vector and a count of 2 are present but no entry is. The senc then declares 8 + 8 + 16 + 10 = 42 bytes, and the conversion must yield only the first 16-byte sample.

Running through all lengths is cheap and avoids guessing which cut matters. A cut can fall inside the vector, between the two bytes of the subsample count, or inside either entry, and each of these takes a different path through the length calculation. The loop also checks that the source bytes are unchanged, since the constructor takes a `const SENC &`. A new senc has no sample count yet according to its declaration, so I add that case too and expect flags 2 and a count of 0.

In the fields test, `far` is read after the count at 40 is raised to 3, and the box then has 8 + 44 + 16 + 10 + 10 bytes. Only the vector of `far` is checked. I add that its list is empty, and that sample 0 still reads as "FFFFFFFF" with the pair 5 and 6. That second check matters because it reads a real subsample list from the moved layout after the box has grown, when a stale pointer or a wrong first offset would show.

Parsing needs its own test, because a box that was built by the setters and read by the getters can hide a matching mistake on both sides. I write the bytes by hand and load them with `readFromString`. The test runs twice: with flags 2 the count follows the flags directly, and with flags 3 the algorithm, vector size and key come first. The same three samples must come out of both layouts, while the getters for the optional fields answer -1 or an empty string in the first layout.

The parsed box is also the natural place to check the uuid dump. `Box::toPrettyString` has to find the class from the type and the UUID, so I compare its text with that of the typed reference and check that the heading names the sample encryption box. Equality alone would not say which dump was produced, and the heading alone would not show that the rest matches. After all those reads the bytes must still equal the input, because every field read lies inside the box.

A view behaves differently from an owned box at the same point. The declarations say that reads grow an owned box with zeros, while a view never grows and reads 0 past its end. My view counts three samples and holds one of 16 bytes. Sample 2 must read as eight zero bytes with an empty list, the size must stay at 8 + 24 + 16 = 48, and the dump must show one vector line, because only samples that start inside the box are listed.

For rewriting I use three samples of 22, 16 and 10 bytes and replace the middle one. The record has the vector "xy", one pair and a `NumberOfEntries` of 9. Writers are documented to pad or cut the vector to 8 bytes and to write the length of `Entries`, so the middle sample must become "xy", six zero bytes, a count of 1 and the pair. A vector of "0123456789" must then be stored as "01234567". The box stays at 8 + 24 + 48 = 80 bytes and the count at 3.

I keep the rewritten list at the same length on purpose. The promise that a rewrite with another subsample count first resizes the sample is written on `SENC::setSample`, and not on the uuid form. The uuid form probably behaves the same way through the shared walk, but I do not want an expectation that rests on an inference. For a similar reason the largest clear size I use is 500: the 16-bit getter returns a signed `short`, and how a value above 32767 is widened still has to be checked.

Nothing in the library needs to change, and every expectation follows from the declared behaviour or from checks that already stand beside it. The comment at the top describes what the tests cover, so it should also mention samples that are read back, viewed and rewritten. The helpers live in the existing anonymous namespace and need no new include, since the fixtures already supply the byte builder and the occurrence counter.

@@ -1,6 +1,7 @@
 // The uuid forms of the encryption boxes: conversion from senc, the flag
-// 0x000001 fields, the track encryption and protection header round trips,
-// and their place in the uuid dump.
+// 0x000001 fields, samples read back, viewed and rewritten, the track
+// encryption and protection header round trips, and their place in the uuid
+// dump.
 #include "lib/mp4_piff.h"
 #include "test/support/mp4_bytes.h"
 #include "test/support/util_fixtures.h"
@@ -20,6 +21,16 @@
     r.InitializationVector = iv;
     for (auto &s : subsamples){r.Entries.push_back({s.first, s.second});}
     return r;
+  }
+
+  typedef std::vector<std::pair<uint32_t, uint32_t>> Subsamples;
+
+  /// The clear and encrypted sizes of a record that was read, whose count must match its list.
+  Subsamples subsamplesOf(const Record &r){
+    EXPECT_EQ(r.NumberOfEntries, r.Entries.size());
+    Subsamples out;
+    for (auto &e : r.Entries){out.push_back({e.BytesOfClearData, e.BytesOfEncryptedData});}
+    return out;
   }
 
   /// The sample lines of a dump: everything after its "Sample Count: " line.
@@ -56,8 +67,10 @@
     Record a = senc.getSample(i), b = piff.getSample(i);
     EXPECT_EQ(a.InitializationVector, b.InitializationVector) << i;
     EXPECT_EQ(a.NumberOfEntries, b.NumberOfEntries) << i;
-    EXPECT_EQ(a.Entries.size(), b.Entries.size()) << i;
-  }
+    EXPECT_EQ(subsamplesOf(a), subsamplesOf(b)) << i;
+  }
+  // Against the written values too: a mistake in both getters would still compare equal.
+  EXPECT_EQ(subsamplesOf(piff.getSample(0)), (Subsamples{{10, 200}, {3, 4000}}));
 
   // A senc without subsamples: 10-byte samples with an empty list.
   MP4::SENC plain;
@@ -79,6 +92,27 @@
   MP4::UUID_SampleEncryption fromCut(cut);
   EXPECT_EQ(fromCut.getSampleCount(), 1u);
   EXPECT_EQ(fromCut.boxedSize(), 8u + 24 + 16);
+
+  // A senc that ends before or inside its second sample, at every length short of the whole: only
+  // the first sample comes over. The last round holds all 22 bytes and converts both.
+  std::string whole = "FFFFFFFF" + be(1, 2) + be(9, 2) + be(90, 4);
+  std::string second = "GGGGGGGG" + be(2, 2) + be(10, 2) + be(100, 4) + be(11, 2) + be(110, 4);
+  for (size_t held = 0; held <= second.size(); ++held){
+    std::string samples = whole + second.substr(0, held);
+    std::string raw = be(8 + 8 + samples.size(), 4) + "senc" + be(2, 4) + be(2, 4) + samples;
+    MP4::Box view(&raw[0], false);
+    MP4::UUID_SampleEncryption converted(static_cast<MP4::SENC &>(view));
+    bool complete = held == second.size();
+    EXPECT_EQ(converted.getSampleCount(), complete ? 2u : 1u) << held;
+    EXPECT_EQ(bytesOf(converted).substr(8 + 24), complete ? samples : whole) << held;
+    EXPECT_EQ(bytesOf(view), raw) << held;
+  }
+
+  // A new senc has no sample count yet; the converted box counts 0.
+  MP4::SENC empty;
+  MP4::UUID_SampleEncryption fromEmpty(empty);
+  EXPECT_EQ(fromEmpty.getFlags(), 2u);
+  EXPECT_EQ(fromEmpty.getSampleCount(), 0u);
 }
 
 TEST(Mp4Piff, SampleEncryptionFields){
@@ -126,6 +160,86 @@
   Record far = s.getSample(2);
   EXPECT_EQ(far.InitializationVector, std::string(8, '\0'));
   EXPECT_EQ(s.boxedSize(), 8u + 44 + 16 + 10 + 10);
+  EXPECT_EQ(subsamplesOf(far), Subsamples());
+  // The zeros went behind the first sample, which still reads as written.
+  Record held = s.getSample(0);
+  EXPECT_EQ(held.InitializationVector, "FFFFFFFF");
+  EXPECT_EQ(subsamplesOf(held), (Subsamples{{5, 6}}));
+}
+
+TEST(Mp4Piff, SampleEncryptionReadBack){
+  std::string samples = "AAAAAAAA" + be(2, 2) + be(10, 2) + be(200, 4) + be(3, 2) + be(4000, 4) +
+                        "BBBBBBBB" + be(0, 2) + "CCCCCCCC" + be(1, 2) + be(500, 2) + be(0xFFFFFFFF, 4);
+  // The same samples in both layouts: flag 1 puts the algorithm, vector size and key before the
+  // count.
+  for (bool moved : {false, true}){
+    uint32_t flags = moved ? 3 : 2;
+    std::string key = moved ? std::string("0123456789abcdef") : std::string();
+    std::string fields = moved ? be(0x010203, 3) + be(8, 1) + key : std::string();
+    std::string raw =
+        TestSupport::boxBytes("uuid", UUID_BYTES + be(0x01000000 | flags, 4) + fields + be(3, 4) + samples);
+    std::string input = raw;
+    MP4::Box back;
+    ASSERT_TRUE(back.readFromString(input));
+    MP4::UUID_SampleEncryption &r = static_cast<MP4::UUID_SampleEncryption &>(back);
+    EXPECT_EQ(r.getVersion(), 1);
+    EXPECT_EQ(r.getFlags(), flags);
+    EXPECT_EQ(r.getAlgorithmID(), moved ? 0x010203 : -1);
+    EXPECT_EQ(r.getIVSize(), moved ? 8 : -1);
+    EXPECT_EQ(r.getKID(), key);
+    EXPECT_EQ(r.getSampleCount(), 3u);
+    EXPECT_EQ(r.getSample(0).InitializationVector, "AAAAAAAA");
+    EXPECT_EQ(subsamplesOf(r.getSample(0)), (Subsamples{{10, 200}, {3, 4000}}));
+    EXPECT_EQ(r.getSample(1).InitializationVector, "BBBBBBBB");
+    EXPECT_EQ(subsamplesOf(r.getSample(1)), Subsamples());
+    EXPECT_EQ(r.getSample(2).InitializationVector, "CCCCCCCC");
+    EXPECT_EQ(subsamplesOf(r.getSample(2)), (Subsamples{{500, 0xFFFFFFFF}}));
+    // Through the uuid dump.
+    std::string dump = back.toPrettyString(0);
+    EXPECT_EQ(dump, r.toPrettyString(0));
+    EXPECT_EQ(dump.find(std::string("[") + MP4::PIFF_SAMPLE_ENCRYPTION_UUID + "] Sample Encryption Box ("), 0u);
+    EXPECT_EQ(bytesOf(back), raw);
+  }
+}
+
+TEST(Mp4Piff, SampleEncryptionViewKeepsItsSize){
+  // Counts three samples and holds one. A view reads the missing ones as zeros without growing.
+  std::string raw = TestSupport::boxBytes("uuid", UUID_BYTES + be(2, 4) + be(3, 4) + "AAAAAAAA" + be(1, 2) +
+                                                      be(5, 2) + be(6, 4));
+  std::string before = raw;
+  MP4::Box view(&raw[0], false);
+  MP4::UUID_SampleEncryption &v = static_cast<MP4::UUID_SampleEncryption &>(view);
+  EXPECT_EQ(v.getSampleCount(), 3u);
+  EXPECT_EQ(subsamplesOf(v.getSample(0)), (Subsamples{{5, 6}}));
+  Record last = v.getSample(2);
+  EXPECT_EQ(last.InitializationVector, std::string(8, '\0'));
+  EXPECT_EQ(subsamplesOf(last), Subsamples());
+  // The dump lists only samples that start inside the box.
+  EXPECT_EQ(VornTest::countOf(v.toPrettyString(0), "Initialization Vector: "), 1u);
+  EXPECT_EQ(v.boxedSize(), 8u + 24 + 16);
+  EXPECT_EQ(raw, before);
+}
+
+TEST(Mp4Piff, SampleEncryptionRewrite){
+  MP4::UUID_SampleEncryption s;
+  s.setFlags(2);
+  s.setSample(record("AAAAAAAA", {{10, 200}, {3, 4000}}), 0);
+  s.setSample(record("BBBBBBBB", {{1, 2}}), 1);
+  s.setSample(record("CCCCCCCC", {}), 2);
+  std::string first = "AAAAAAAA" + be(2, 2) + be(10, 2) + be(200, 4) + be(3, 2) + be(4000, 4);
+  std::string third = "CCCCCCCC" + be(0, 2);
+  // A short vector is zero-padded, and the count written is the length of Entries, not 9.
+  Record rec = record("xy", {{7, 70}});
+  rec.NumberOfEntries = 9;
+  s.setSample(rec, 1);
+  std::string list = be(1, 2) + be(7, 2) + be(70, 4);
+  EXPECT_EQ(bytesOf(s).substr(8 + 24), first + "xy" + std::string(6, '\0') + list + third);
+  // A long vector is cut after 8 bytes.
+  rec.InitializationVector = "0123456789";
+  s.setSample(rec, 1);
+  EXPECT_EQ(bytesOf(s).substr(8 + 24), first + "01234567" + list + third);
+  EXPECT_EQ(s.getSampleCount(), 3u);
+  EXPECT_EQ(s.boxedSize(), 8u + 24 + 22 + 16 + 10);
 }
 
 TEST(Mp4Piff, TrackEncryptionRoundTrip){
